The recovery journal records the size and SHA-256 of a write before the question file is touched, and the next start uses them to decide whether to offer the run again. The tests barely exercise that decision: the one file that doesn't match also differs in length, so a start that ignored the hash would still pass. Please cover a file of equal size with other content, a file cut short, a missing file, and a second write begun after a further question. Also check what the journal reads back about a begun write, including a torn record, and that a recovered run can itself be written.

A wrong answer here costs the author something in either direction. If a start believes that the question file already holds the run, it removes the journal, and questions that were never written are gone. If it fails to recognise a finished write, it offers questions that are already in the file. `WrittenRunTest` is where this decision is pinned down, so its cases should separate a correct comparison from one that is only nearly correct.

Today each `WriteCase` carries a boolean, `fileHoldsTheBytes`, that chooses between two contents. The marked bytes are "the run's bytes\r\n", which is 17 bytes long, and the alternative is "the file as it was\r\n", which is 20 bytes long. The comment above that `writeBytes` call says itself that the two differ in length as well. The hash given to `markWriting` is therefore never the only thing that tells the two contents apart.

Take a start that compares only sizes. In the `NotWritten` case it sees 20 against a recorded 17, offers the run and passes. In the `Written` case it sees 17 against 17, drops the run and passes again. In `AQuestionCameAfterTheWrite` the later question decides the matter. All three present cases accept that faulty start, although it would delete the journal of a run whose file merely happens to have the right size.

With "the run's lines\r\n" in the file, the size is 17 again, but the SHA-256 differs. The size-only start would drop this run, while the case expects it to be offered, so the fault shows up. That one input is the most important of the new cases, and the boolean has no way to express it.

I could add a second boolean for the equal-size content, but a missing file and a shortened one would then need flags too, and some combinations would mean nothing. It is simpler for the case to state what the file holds at the next start. An `std::optional<QByteArray>` does that directly: a value is written to the target, and `std::nullopt` leaves the target absent. The three present cases translate without changing their inputs or their expected results.

The shortened file holds the first 12 of the 17 bytes, "the run's by". The program writes its files whole under another name before renaming them, so this is probably not what its own kill leaves, but a damaged disk or a copy that stopped midway can. Neither this file nor a missing one holds what was marked, so the run has to be offered in both cases.

The second gap concerns more than one write in the same run. The journal's contents describe the last write begun with the questions it holds, and that description is empty when no write was begun since the last question. The present table has a question after the mark, but never another mark after that question. I want both outcomes of that sequence, because an implementation that keeps the first mark, or that never accepts a mark again after a question, would go unnoticed.

For this I use a second content, "the run's bytes and more\r\n", of 26 bytes. When the file holds those 26 bytes after the second mark, the run is finished and must not be offered. When it still holds the 17 bytes of the first write, the second question exists only in the journal, so the run must be offered. The sequence is the same in both cases and only the file differs, which makes the cause of a failure easy to find.

The table shows only the final decision, so I also want a test that reads the journal directly. With one question and no mark, `writtenFile` is empty. After two marks in a row, the path is `kQuestionFile` and `writtenSize` is 26, the size of the later content. After another question, `writtenFile` is empty again and the journal holds two questions. For the hash I check only that it isn't empty: the header doesn't say whether the contents keep it as hex digits or raw bytes, and the equal-size case already tests its value through behaviour.

A kill can also fall while the mark itself is being appended. The header says that a last entry cut short is dropped and doesn't count as damage, and that has to hold for this entry as much as for a question. I take the journal's bytes before and after the mark and read back each prefix from the earlier length up to one byte less than the whole. Each prefix must be undamaged, hold one question and report no begun write. The record is probably under a couple of hundred bytes, so trying each length is cheap and avoids assuming how the entry is laid out. A guard that the journal did grow prevents the loop from passing without a single turn.

The present test also stops as soon as it knows whether a run was offered. It doesn't look at what the offered run contains, nor at whether that run can be finished. I extend the offered cases: the contents must have one question, or two where a question followed the mark, and the lines must equal `linesOf(kRun, questions)`. Then the recovered run begins its own write of the 26 bytes, the file receives them, and the `Found` object is released without `remove()`, which is a second kill. The next start must offer nothing and leave no journal in the folder.

Releasing `found` before that last search matters. The journal inside it holds the lock, so a search made while it lives would find nothing merely because the run is taken, and the check would pass for the wrong reason. `found.reset()` closes the descriptor, and the expectation that the folder is empty confirms that the journal was really removed and not just passed over.

Several places now need the call to `markWriting` with a size and a hex digest, so I put it into a small static helper on the `JournalTest` fixture. The size and the digest then come from the same bytes each time, and no case can record a mismatched pair by accident. The two contents become constants near the shared run, because the fixture's tests and the case table both use them. The remark about 17 bytes against 20 has to go, since it no longer describes the whole table.

All of this relies on behaviour that the journal's header already promises, so I expect the program to pass as it stands and need no change outside the tests. I leave the format of the mark entry unasserted, because a check on its exact bytes would tie these tests to a layout they have no need to know. The existing checks on `has_value()` and on the journal folder stay in place for every case, with the further checks following them.

@@ -68,6 +68,11 @@
     return lines;
 }
 
+// What a run writes to its question file, and what it writes there after one more question. The
+// sizes are 17 and 26 bytes.
+const QByteArray kFirstWrite = "the run's bytes\r\n"_ba;
+const QByteArray kSecondWrite = "the run's bytes and more\r\n"_ba;
+
 using filebytes::readBytes;
 using filebytes::writeBytes;
 
@@ -83,6 +88,14 @@
     // Asked anew on each call, because the answer follows XDG_STATE_HOME and tests change that
     // midway.
     QString folder() const { return RecoveryJournal::folder(); }
+
+    // Records the size and the SHA-256 of what is about to be written, so a later start can
+    // compare the file with them without having the bytes themselves. The file isn't touched.
+    static void beginWrite(RecoveryJournal& journal, const QString& target,
+                           const QByteArray& bytes) {
+        journal.markWriting(target, bytes.size(),
+                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
 
     // A journal of the first count questions of the run, closed as a killed run leaves it;
     // its path, and where each entry after the first question starts.
@@ -155,6 +168,46 @@
     // The path recorded last wins, while the question added under the earlier path is kept.
     EXPECT_EQ(read.contents.questionFile, u"/elsewhere/q.tst"_s);
     EXPECT_EQ(read.contents.lines, linesOf(kRun, 1));
+}
+
+TEST_F(JournalTest, TheLastWriteBegunIsReadBackUntilAQuestionFollowsIt) {
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.addQuestion(kQuestionFile, kRun[0].lines, {}));
+    EXPECT_TRUE(readJournal(readBytes(journal.path())).contents.writtenFile.isEmpty());
+
+    beginWrite(journal, kQuestionFile, kFirstWrite);
+    beginWrite(journal, kQuestionFile, kSecondWrite);
+
+    questionfile::ReadJournal read = readJournal(readBytes(journal.path()));
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.contents.questions, 1);
+    EXPECT_EQ(read.contents.writtenFile, kQuestionFile);
+    EXPECT_EQ(read.contents.writtenSize, kSecondWrite.size());
+    EXPECT_FALSE(read.contents.writtenHash.isEmpty());
+
+    // The bytes of that write can't hold a question that came later, so it no longer counts.
+    ASSERT_TRUE(journal.addQuestion(kQuestionFile, kRun[1].lines, kRun[1].picture));
+    read = readJournal(readBytes(journal.path()));
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.contents.questions, 2);
+    EXPECT_TRUE(read.contents.writtenFile.isEmpty());
+}
+
+TEST_F(JournalTest, ABegunWriteWhoseRecordIsTornCountsForNothing) {
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.addQuestion(kQuestionFile, kRun[0].lines, {}));
+    const qsizetype before = readBytes(journal.path()).size();
+    beginWrite(journal, kQuestionFile, kFirstWrite);
+    const QByteArray whole = readBytes(journal.path());
+    // Without this the loop might make no turn and the test would check nothing.
+    ASSERT_GT(whole.size(), before);
+
+    for (qsizetype cutAt = before; cutAt < whole.size(); ++cutAt) {
+        const questionfile::ReadJournal read = readJournal(whole.first(cutAt));
+        EXPECT_FALSE(read.damaged) << "cut at " << cutAt;
+        EXPECT_EQ(read.contents.questions, 1) << "cut at " << cutAt;
+        EXPECT_TRUE(read.contents.writtenFile.isEmpty()) << "cut at " << cutAt;
+    }
 }
 
 // Where a kill cuts the last entry: so many bytes after its start (after the end of its first
@@ -623,10 +676,12 @@
 // The question file's write was begun: whether the next start offers the run again.
 struct WriteCase {
     const char* name;
-    // Whether the write reached the question file before the kill.
-    bool fileHoldsTheBytes;
+    // What the question file holds at the next start; nullopt means that there is no such file.
+    std::optional<QByteArray> atStart;
     // A question added after markWriting isn't part of the bytes that were marked.
     bool questionAfterTheMark;
+    // A second write, of kSecondWrite, was begun before the kill.
+    bool markedAgain;
     bool offered;
 };
 
@@ -638,20 +693,20 @@
     const WriteCase& c = GetParam();
     QTemporaryDir dir;
     const QString target = dir.filePath(u"q.tst"_s);
-    const QByteArray bytes = "the run's bytes\r\n"_ba;
     {
         RecoveryJournal journal;
         ASSERT_TRUE(journal.addQuestion(target, kRun[0].lines, {}));
-        // Records the size and the SHA-256 of what is about to be written, so a later start can
-        // compare the file with them without having the bytes themselves.
-        journal.markWriting(target, bytes.size(),
-                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        beginWrite(journal, target, kFirstWrite);
         if (c.questionAfterTheMark) {
             ASSERT_TRUE(journal.addQuestion(target, kRun[1].lines, kRun[1].picture));
         }
+        if (c.markedAgain) {
+            beginWrite(journal, target, kSecondWrite);
+        }
     }  // killed before the journal's removal
-    // The two contents differ in length as well, 17 bytes against 20.
-    writeBytes(target, c.fileHoldsTheBytes ? bytes : "the file as it was\r\n"_ba);
+    if (c.atStart) {
+        writeBytes(target, *c.atStart);
+    }
 
     std::optional<RecoveryJournal::Found> found = RecoveryJournal::takeOverOldest();
 
@@ -659,15 +714,42 @@
     // A run that the file already holds is dropped for good: its journal leaves the folder, so no
     // later start offers the questions a second time.
     EXPECT_EQ(journalsIn(folder()).isEmpty(), !c.offered);
+    if (!found) {
+        return;
+    }
+    // An earlier write takes nothing from the run: all its questions are offered.
+    const int questions = c.questionAfterTheMark ? 2 : 1;
+    EXPECT_EQ(found->contents.questions, questions);
+    EXPECT_EQ(found->contents.lines, linesOf(kRun, questions));
+
+    // The recovered run is written in its turn and killed before the journal's removal.
+    beginWrite(found->journal, target, kSecondWrite);
+    writeBytes(target, kSecondWrite);
+    // Lets go of the lock; otherwise the search would pass over the run only because it is taken.
+    found.reset();
+    EXPECT_FALSE(RecoveryJournal::takeOverOldest());
+    EXPECT_TRUE(journalsIn(folder()).isEmpty());
 }
 
 // In the third case the file matches the mark, yet the run is offered, because the later question
 // exists in the journal alone.
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenRunTest,
-                         ::testing::Values(WriteCase{"Written", true, false, false},
-                                           WriteCase{"NotWritten", false, false, true},
-                                           WriteCase{"AQuestionCameAfterTheWrite", true, true,
-                                                     true}),
+                         ::testing::Values(
+                             WriteCase{"Written", kFirstWrite, false, false, false},
+                             WriteCase{"NotWritten", "the file as it was\r\n"_ba, false, false,
+                                       true},
+                             WriteCase{"AQuestionCameAfterTheWrite", kFirstWrite, true, false,
+                                       true},
+                             // 17 bytes like the marked ones, so the hash alone tells them apart.
+                             WriteCase{"OtherBytesOfTheSameSize", "the run's lines\r\n"_ba, false,
+                                       false, true},
+                             WriteCase{"OnlyTheStartOfTheBytes", kFirstWrite.first(12), false,
+                                       false, true},
+                             WriteCase{"NoFile", std::nullopt, false, false, true},
+                             WriteCase{"WrittenAgainAfterAQuestion", kSecondWrite, true, true,
+                                       false},
+                             WriteCase{"OnlyTheEarlierOfTwoWrites", kFirstWrite, true, true,
+                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
